A test can arm an error without giving its number, because the number defaults to 0. The call it hits then does no real work but still returns 0, which the caller takes for success. An open leaves the handle unset, a read leaves its count unset, and a listing looks like an empty folder.

An error armed without a number should make the call really fail, with a number that suits it: 2 for opening, 5 for creating and listing, 28 for writing, and 31 for reading, size and close. Numbers that tests give must be reported unchanged.

The fault layer makes one chosen call misbehave, and the most common way is an error. In each place where that happens, the present code hands back fault_.errorNumber exactly as Reset stored it. That is right as long as the test filled in a number. The number in a Fault defaults to 0, however, so a test that names only the call and FaultKind::kError compiles without complaint and arms an error whose number is 0.

In this interface 0 means success. The platform layer's calls return 0 when they worked and the error number otherwise, so an injected error with number 0 is no failure from the caller's side. It is worse than having no fault at all, because the real call is skipped while its result claims that it ran.

OpenForReading shows this clearly. When the armed call is an open, the function returns before it reaches target().OpenForReading, so *file is never assigned. With number 31 the caller sees 31 and leaves the handle alone. With number 0 the caller sees success and goes on with whatever value its handle variable held. CreateForWriting has the same shape and the same problem.

Read and Write behave alike. Take a read of 10 bytes that is hit by an error without a number: the kError case returns 0 and *got keeps its old value. If the caller had set it to 0, the read looks like the end of the file. If the caller had left it uninitialised, the caller uses garbage. With the new lines the same read returns 31, and the caller has no reason to look at *got. A write in the same situation returns 28 instead of 0.

Close is slightly different, because the real close runs anyway and the injected error only replaces its result. Suppose the real close returns 5. With an armed error that has no number, the present expression picks fault_.errorNumber and returns 0, so the injection turns a real failure into a success. With the new expression it returns 31. That is still not the real number, but it is at least a failure, which is what the test armed.

ListFolder wraps the number in a ListingFailure, which counts as a failure only when its number is not 0. At present an armed error without a number clears the names and returns number 0 with the reason "failure 0 injected". The caller finds no failure and no names, which is how an empty folder looks. Afterwards it gets number 5 and the reason "failure 5 injected". Both parts have to come from one value, so I compute the number once in a local variable and use it twice.

One answer would be to reject such a fault in Reset. That would stop the silent success, but it would force every test to invent a number even when it only cares that the run copes with a failure. A missing number has a natural meaning, namely that the test leaves the choice open, and giving it that meaning is more useful than an abort.

Reset is also the wrong place to fill the number in. At that moment the fault knows only the position of the call in the run, not whether that call will be an open, a write or a listing. The kind of call is known when the armed call arrives, so the choice belongs in the functions that return the error. They can pass their own FileCall value, and fault_ keeps exactly what the test armed.

I considered one fixed number for every call, which would be shorter. A run may well word its message by the number, though, and a number that fits the call exercises a more likely path than an arbitrary one. The platform layer already documents 2 as file not found and 5 as access denied, so 2 suits opening an existing file and 5 suits creating one.

For the listing I also take 5. The platform layer treats a folder that does not exist as an empty listing and not as a failure, so 2 or 3 would describe a situation that a real listing does not report. A folder that is there but cannot be read is a failure, and access denied is its plainest cause. For writes and reads I take the numbers that the diagnostics tests already arm by hand, 28 for a first write and 31 for reads. Size and Close have no more specific cause to suggest, so they share 31 with reads.

The choice lives in two small functions in an unnamed namespace. UsualErrorNumber maps the kind of call to its number with a switch over the enumerators and no default label, as FileCallName probably does, so that a compiler which checks enum switches can point at a missing case. Its fallback after the switch also returns 31 and not 0, because a 0 there would bring back the very problem. InjectedNumber returns the armed number unless it is 0.

Existing callers are not disturbed. The diagnostics tests pass 31, 28 and 2, and for any number other than 0 InjectedNumber returns the argument as it stands. A negative number, if some test ever used one, would pass through too. The only changed result is that of an armed error with number 0, and I do not expect a test to rely on it, since the success it reports is false. That is still worth a quick search through the tests.

The other fault kinds stay out of this. A short transfer and a zero write report no error by design, so they need no number, and the kZeroWrite case next to the changed line in Write still sets *took to 0 and returns 0. Output parameters also stay as they are on an injected error: *file, *got, *took and *size are not assigned before the early returns, and the names of a listing are still cleared. Once the call returns a real failure, the caller should have no reason to read them.

A test should arm an error without a number on each of the seven kinds of call in turn and expect 2, 5, 31, 28, 31, 31 and 5 for open, create, read, write, size, close and listing. For the listing it should also check the reason text, so that the number and the words cannot drift apart. A second check should arm an explicit number, such as 31 on an open, and expect 31 and not 2. For close, it is worth confirming that the file no longer counts as left open after the injected failure.

@@ -3,7 +3,9 @@
  * call fail, move half its bytes or write nothing. Every other call goes through to the target.
  * Open calls record their path, which Known keeps in a set so the records' views stay valid. A map
  * from handle to path, mode and read position lets later reads, writes and closes be tied to their
- * file. Reset clears the count and arms the fault for the next run.
+ * file. Reset clears the count and arms the fault for the next run. An error armed without a number
+ * (errorNumber 0) is reported with the usual number of the call it hits, so that it is always seen
+ * as a failure; a number given by the test is reported as it is.
  */
 #include "tests/support/fault_file_system.h"
 
@@ -30,6 +32,50 @@
   return "?";
 }
 
+namespace {
+
+// What an injected error reports when the test names no number. 2 and 5 have the meaning the
+// platform layer gives them; 28 and 31 are the numbers the diagnostics tests arm for a write and
+// for a read.
+constexpr int kFileNotFound = 2;
+constexpr int kAccessDenied = 5;
+constexpr int kWriteFailed = 28;
+constexpr int kDeviceFailed = 31;
+
+// The number that suits a failure of this kind of call. Never 0, which the caller would take for
+// success.
+int UsualErrorNumber(FileCall call) {
+  switch (call) {
+    case FileCall::kOpenForReading:
+      return kFileNotFound;
+    case FileCall::kCreateForWriting:
+      // The file need not exist beforehand, so "not found" would not fit.
+      return kAccessDenied;
+    case FileCall::kListFolder:
+      // A folder that does not exist lists no name and is no failure; one that is there but cannot
+      // be read is.
+      return kAccessDenied;
+    case FileCall::kWrite:
+      return kWriteFailed;
+    case FileCall::kRead:
+    case FileCall::kSize:
+    case FileCall::kClose:
+      // The file is open already, so neither its name nor its access rights are to blame.
+      return kDeviceFailed;
+  }
+  // Reached only for a value outside the enumerators.
+  return kDeviceFailed;
+}
+
+// The number an injected error reports from this call: the armed one, or the usual one when the
+// test left it at 0. It is chosen here and not in Reset, which knows the position of the armed call
+// in the run but not yet its kind.
+int InjectedNumber(const Fault& fault, FileCall call) {
+  return fault.errorNumber != 0 ? fault.errorNumber : UsualErrorNumber(call);
+}
+
+}  // namespace
+
 void FaultFileSystem::Reset(Fault fault) {
   fault_ = fault;
   calls_.clear();
@@ -62,7 +108,10 @@
 }
 
 int FaultFileSystem::OpenForReading(const std::string& path, FileHandle* file) {
-  if (CountOpen(FileCall::kOpenForReading, path) == FaultKind::kError) return fault_.errorNumber;
+  if (CountOpen(FileCall::kOpenForReading, path) == FaultKind::kError) {
+    // *file is not assigned, so the result has to be a failure.
+    return InjectedNumber(fault_, FileCall::kOpenForReading);
+  }
   const int error = target().OpenForReading(path, file);
   // Only a successful open is tracked, reusing the path view just recorded.
   if (error == 0) openFiles_[*file] = {calls_.back().path, false};
@@ -70,7 +119,9 @@
 }
 
 int FaultFileSystem::CreateForWriting(const std::string& path, FileHandle* file) {
-  if (CountOpen(FileCall::kCreateForWriting, path) == FaultKind::kError) return fault_.errorNumber;
+  if (CountOpen(FileCall::kCreateForWriting, path) == FaultKind::kError) {
+    return InjectedNumber(fault_, FileCall::kCreateForWriting);
+  }
   const int error = target().CreateForWriting(path, file);
   if (error == 0) openFiles_[*file] = {calls_.back().path, true};
   return error;
@@ -87,7 +138,8 @@
 int FaultFileSystem::Read(FileHandle file, std::span<char> bytes, std::size_t* got) {
   switch (Count(FileCall::kRead, file, bytes.size())) {
     case FaultKind::kError:
-      return fault_.errorNumber;
+      // *got is not assigned; a 0 here could pass for the end of the file.
+      return InjectedNumber(fault_, FileCall::kRead);
     case FaultKind::kShortTransfer:
       // Halving: a request of 10 bytes reads at most 5; a 1-byte request stays whole.
       if (bytes.size() >= 2) bytes = bytes.first(bytes.size() / 2);
@@ -104,7 +156,8 @@
 int FaultFileSystem::Write(FileHandle file, std::span<const char> bytes, std::size_t* took) {
   switch (Count(FileCall::kWrite, file, bytes.size())) {
     case FaultKind::kError:
-      return fault_.errorNumber;
+      // Unlike kZeroWrite below, this has to be seen as a failure.
+      return InjectedNumber(fault_, FileCall::kWrite);
     case FaultKind::kZeroWrite:
       *took = 0;
       return 0;
@@ -121,7 +174,7 @@
 }
 
 int FaultFileSystem::Size(FileHandle file, std::uint64_t* size) {
-  if (Count(FileCall::kSize, file) == FaultKind::kError) return fault_.errorNumber;
+  if (Count(FileCall::kSize, file) == FaultKind::kError) return InjectedNumber(fault_, FileCall::kSize);
   return target().Size(file, size);
 }
 
@@ -138,14 +191,16 @@
   openFiles_.erase(file);
   // A close releases the handle even when it fails.
   const int error = target().Close(file);
-  return kind == FaultKind::kError ? fault_.errorNumber : error;
+  return kind == FaultKind::kError ? InjectedNumber(fault_, FileCall::kClose) : error;
 }
 
 ListingFailure FaultFileSystem::ListFolder(const std::string& folder, std::vector<std::string>* names) {
   if (CountOpen(FileCall::kListFolder, folder) == FaultKind::kError) {
     // The names are emptied so the caller sees no partial listing with the failure.
     names->clear();
-    return {fault_.errorNumber, "failure " + std::to_string(fault_.errorNumber) + " injected"};
+    // Number 0 would make this an empty folder instead of a failure.
+    const int number = InjectedNumber(fault_, FileCall::kListFolder);
+    return {number, "failure " + std::to_string(number) + " injected"};
   }
   return target().ListFolder(folder, names);
 }
